On macOS, reserving room for the database file only changes its length, so a later write into that room can still hit a full disk. Where the file system supports allocation, reserve real disk space there too, and report a shortage at the reservation.

The comment on `extend_file` promises that with `blocks` the new part is allocated on disk, so writes below `len` cannot run out of space. The code keeps that promise only on Linux. On macOS the preprocessor drops the allocating branch, and the function goes straight to `set_length(fd, len)`, which sets a length and claims no blocks. `MmapFile::reserve` is documented to fail at once on a full disk, so that a later grow cannot. On macOS it reports success without having secured anything.

macOS has no `posix_fallocate`, but `fcntl` with `F_PREALLOCATE` does the same job, and `fcntl.h` is already included. Writing zeros over the new range would also claim blocks, but it costs real I/O for every reservation. I ask for the space with `F_ALLOCATEALL`, so the request is granted whole or refused, and with `F_PEOFPOSMODE`, so it starts at the physical end of the file. This call does not move the logical end of the file, so the existing `set_length` still has to run after it. That is why the macOS branch falls through on success, whereas the Linux branch returns.

Take a file of 409,600 bytes and a `len` of 819,200 with `blocks` set. Today macOS gets a bare length change to 819,200. With the allocation in place, 409,600 bytes are requested first and the length follows. If the disk has only 100,000 bytes free, today's call still succeeds and the shortage surfaces at some later write. The new call returns an `IoError` carrying `ENOSPC`, and the length stays at 409,600 because `set_length` is never reached.

A file system that cannot preallocate must keep working, so `EOPNOTSUPP` and `EINVAL` lead to the plain length change, as they do on Linux. `ENOTSUP` joins them because it is a separate number on macOS. `EINTR` is retried. A macOS test should check that `st_blocks` covers the reserved length on a file system with allocation, and that a reservation larger than a small volume fails with the length unchanged. The Linux path is not affected.

@@ -84,6 +84,21 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(errno_error());
   return static_cast<uint64_t>(st.st_size);
 }
+
+#if defined(__APPLE__)
+// Allocates room on disk for `bytes` more bytes past the end of the file, all of them or
+// none, without changing its length. Returns 0, or the error number it failed with.
+int allocate_past_end(int fd, uint64_t bytes) {
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(bytes);
+  while (::fcntl(fd, F_PREALLOCATE, &room) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
 
 // Makes the file at least `len` bytes long, never shorter (another writer may have made it
 // longer than this handle knows). With `blocks` the new part is allocated on disk, so
@@ -101,6 +116,12 @@
   if (err == 0) return {};
   // A file system without allocation: a plain length change, as good as it gets there.
   if (err != EOPNOTSUPP && err != EINVAL) return std::unexpected(IoError::from_errno(err, std::generic_category().message(err)));
+#elif defined(__APPLE__)
+  // The length change below then takes the room in; without allocation it is all there is.
+  const int err = allocate_past_end(fd, len - *actual);
+  if (err != 0 && err != ENOTSUP && err != EOPNOTSUPP && err != EINVAL) {
+    return std::unexpected(IoError::from_errno(err, std::generic_category().message(err)));
+  }
 #endif
   return set_length(fd, len);
 }
